While a preset is being edited on the beauty page, each slider's number shows only its current value. Once a slider has moved, nothing beside it says what the preset holds, so the user cannot judge how far a value has drifted or put a single one back by hand. Hovering over a value's number should give the value saved in the preset shown and, where the slider differs from it, the signed difference. This should follow slider drags, value changes made by buttons, showing another preset and saving. The numbers themselves and the slider tooltips should stay as they are.

Today a value has two displays: the text of its label and the tooltip of its slider. SetSliderValue writes the same number to both, and UpdateValueLabels writes the slider's value, clamped to the range 0 to 100, to the label. The stored number exists only for a moment in ShowSettings, where CBeautyValues::Of(preset) fills values and the loop hands each one to SetSliderValue. After that only the sliders hold the numbers, and the first movement overwrites the one the user started from.

The missing piece is therefore a place that remembers the stored value of each slider for as long as its preset is shown. I could read the selected preset again whenever a tooltip is needed, but UpdateValueLabels serves slider movement, and reading preset data for every small movement of a drag is wasteful. A new member array would work, but it means changing the class declaration for something that only the label uses. Controls already support custom attributes, and the label is exactly the control that will show the text, so I keep the stored value on the label as an attribute.

I use the label's tooltip and not the slider's, because the slider's tooltip already has a job: SetSliderValue puts the current value there. Putting the saved value in the same tooltip would change what users read there now. The label's text also stays a plain number. A coloured label would show that something changed, but not what the old value was, and that old value is what someone needs to put a slider back.

Two small helpers are enough. RememberSavedValue records the stored number on the label, and ShowSavedValue builds the tooltip from that number and the current one. The order matters in ShowSettings: the number has to be recorded before SetSliderValue runs, because SetSliderValue now refreshes the tooltip. With the opposite order, the tooltip would compare the new preset's value with the previous preset's. Saving needs the same treatment, since the slider values become the stored ones at that point, so SaveControlsToPreset records them and refreshes every label after the save.

Take a preset that stores 30 for whitening. Today, showing it gives the label 30, and dragging the slider to 42 gives the label 42, with no trace of 30 left on the label. With the change, the label's tooltip reads "已保存：30" when the preset is shown and "已保存：30（+12）" after the drag, while the label's text is still 42. Moving on to 25 gives "已保存：30（-5）". Saving at 25 turns the tooltip into "已保存：25".

Some edges need care. SetSliderValue can run for a label that has no recorded value yet, for instance before any preset has been shown. GetCustomAttribute returns an empty string for a missing attribute, so ShowSavedValue leaves such a tooltip alone and does not invent a saved value of 0. A missing label is skipped in both helpers, as SetSliderValue already does. In UpdateValueLabels I compare the slider's own value and not the clamped one, because the slider's own value is what a save stores. Within 0 to 100 the two are identical.

One limit remains with saving. Save returns nothing, so SaveControlsToPreset cannot tell whether the file was written, and the tooltip then gives the values that were handed over for saving. Reading the file back just for a tooltip seems excessive to me, and the page already treats a save as done once that call returns. Nothing new is written to the settings or the preset files, because the attribute lives only on the control.

A test should show a preset with a known value and check the label's tooltip, then move the slider and expect the signed difference in both directions. Moving back to the stored value should drop the difference again. It should also save and expect the new number without a difference, and show a second preset with other values to pin down the order in ShowSettings. Finally, it should confirm that the label's text and the slider's tooltip still hold the plain number after SetSliderValue, and that a label without a recorded value gets no tooltip from it.

@@ -118,6 +118,27 @@
 // Limits what UpdateValueLabels displays and leaves the slider's own value as it is: -3 reads 0,
 // 57 stays 57 and 130 reads 100.
 int ClampPercent(int value) { return value < 0 ? 0 : value > 100 ? 100 : value; }
+
+// The custom attribute of a value label that holds the value stored in the shown preset.
+constexpr const wchar_t* kSavedValueKey = L"beautifySavedValue";
+
+void RememberSavedValue(CLabelUI* label, int saved) {
+  if (label) label->AddCustomAttribute(kSavedValueKey, Decimal(saved).c_str());
+}
+
+// Names the stored value in the label's tooltip, with the signed difference while value departs
+// from it: 30 stored and 42 on the slider read "已保存：30（+12）", 30 and 30 read "已保存：30".
+void ShowSavedValue(CLabelUI* label, int value) {
+  if (!label) return;
+  const LPCTSTR saved = label->GetCustomAttribute(kSavedValueKey);
+  // Until a preset has been shown there is no stored value to name.
+  if (!saved || !saved[0]) return;
+  const int difference = value - static_cast<int>(std::wcstol(saved, nullptr, 10));
+  std::wstring tip = L"已保存：" + std::wstring(saved);
+  // Decimal writes the minus sign itself; only the plus has to be added.
+  if (difference != 0) tip += L"（" + std::wstring(difference > 0 ? L"+" : L"") + Decimal(difference) + L"）";
+  label->SetToolTip(tip.c_str());
+}
 
 }  // namespace
 
@@ -427,11 +448,17 @@
     slider->SetToolTip(text.c_str());
   }
   if (label) label->SetText(text.c_str());
+  ShowSavedValue(label, value);
 }
 
 void CWhiteSlimTab::UpdateValueLabels() {
-  for (const auto& family : m_families)
-    if (family.label && family.slider) family.label->SetText(Decimal(ClampPercent(family.slider->GetValue())).c_str());
+  for (const auto& family : m_families) {
+    if (!family.label || !family.slider) continue;
+    const int value = family.slider->GetValue();
+    family.label->SetText(Decimal(ClampPercent(value)).c_str());
+    // Compared without the clamp, because the slider's own value is what a save stores.
+    ShowSavedValue(family.label, value);
+  }
 }
 
 // Switches the page between showing a preset and editing it. Sliders and shapes get both their
@@ -638,7 +665,11 @@
     m_faces[i]->Selected(i == preset.faceShape, false);
   }
   const CBeautyValues values = CBeautyValues::Of(preset);
-  for (int family : kShowOrder) SetSliderValue(values[family], on, m_families[family].slider, m_families[family].label);
+  for (int family : kShowOrder) {
+    // Recorded first, because SetSliderValue compares the value with it for the label's tooltip.
+    RememberSavedValue(m_families[family].label, values[family]);
+    SetSliderValue(values[family], on, m_families[family].slider, m_families[family].label);
+  }
 }
 
 // Brings the row, the sliders and the engine in line with the store. The common preset is made
@@ -796,6 +827,11 @@
   }
   SliderValues().Store(&record);
   m_presets.Save(record, path);
+  // The slider values are the stored ones from here on, so the labels' tooltips start afresh.
+  for (int i = 0; i < kFamilies; ++i) {
+    RememberSavedValue(m_families[i].label, SliderValue(i));
+    ShowSavedValue(m_families[i].label, SliderValue(i));
+  }
 }
 
 bool CWhiteSlimTab::CanClose() {
